Window geometry is restored exactly as saved, whatever screens are attached now. If a window was last closed on a monitor that has since been unplugged, or the resolution has shrunk, it opens where the user cannot see or drag it. A restored top-level window should open on the nearest present screen when too little of its top edge is within reach on any screen. It should keep its saved size, and its new place should count as a saved position next time. Windows that can still be reached must open exactly where they were saved.

RestoreWindow reads a position from the POS entry, gives up when x is 0, and then calls resize and move with the numbers it has read. RestorePosition does the same for a form, without the size. Neither function compares the position with the screens that exist at that moment. The numbers describe the desktop as it was when the window was saved, and nothing guarantees that this desktop is still there.

The result is a window that is open but out of reach. Suppose a frame is saved at 2500, 100 with a size of 800 by 600 on a second monitor, and the next start has a single screen whose available area is 1920 by 1040 at 0, 0. The present code moves the frame to 2500, 100, which lies entirely to the right of that screen. The function still returns true, so its caller has no hint that anything is wrong.

The check belongs in the restoring functions and not in the saving ones. At save time the position is correct, because the user has just had the window there. Only the restore knows which screens are attached now. Leaving the stored numbers alone also means that existing settings files keep their meaning, and that the POS entry keeps its present form.

Returning false for an unreachable position is the obvious alternative, since both functions already do that when x is 0. I decide against it because it would discard the saved size of the frame along with the position, and a dialog would fall back to whatever default its caller probably has. Moving the window the shortest way onto a real screen keeps more of what the user has chosen, and the return value stays true.

I need a precise meaning for being within reach. Any overlap at all is too weak, because a window whose bottom corner shows on a screen still cannot be dragged. What matters is the strip at the top, where the title bar normally is. I therefore take the top 24 pixels of the window and require 48 pixels of its width and 12 of those 24 pixels of height to lie on one screen. A window narrower than 48 pixels only has to show its whole width.

The tolerance is deliberate, because a window that is partly outside a screen is a normal thing to save. On the 1920-pixel screen, an 800-pixel-wide window at x 1872 shows exactly 48 pixels and stays where it is. At x 1900 it shows only 20 pixels, so it is moved. A window at y -8 still has 16 pixels of its top strip on the screen and stays at y -8. The aim is to rescue lost windows, not to tidy up the ones that users have pushed to an edge.

I measure against availableGeometry and not the full screen geometry. The available area leaves out space reserved by the system, such as a taskbar, and a title bar hidden behind a taskbar is no easier to grab than one outside the screen. If any screen offers enough of the strip, the saved position is returned untouched, so multi-monitor setups with negative coordinates work as before while those monitors are attached.

When no screen qualifies, I pick the screen with the smallest gap to the window, adding the horizontal and vertical distances. Both coordinates are then limited so that the window lies inside that area. For the first example the largest x that fits is 1920 minus 800, so the frame goes to 1120, 100. If the window is larger than the area, it starts at the left or top edge, which keeps the title bar in view. Its size stays as saved, since shrinking it would be a second decision that the user has not asked for.

The test for x equal to 0 in both functions needs care, because it treats such a position as missing. Take the same frame saved at -1500, 200 on a monitor that used to stand to the left. Today it goes to -1500, 200 and is invisible. Plain limiting would put it at 0, 200, and if that position were saved on closing, the next restore would reject it and lose the size too. I therefore use x 1 whenever the limited value is 0, so the frame goes to 1, 200 and its position can be read back.

I do not change the x test itself. It applies to positions that come from the file, and callers may depend on the false result, for instance to choose a default placement. The one-pixel shift touches only windows that are being relocated anyway, and nobody will notice it on the screen.

The coordinates come from a file and can be any 32-bit number. Adding a width to an x close to the upper limit would overflow an int, so the overlap and the limiting are calculated in 64 bits. The limited result always lies between the edges of a real screen, or at its starting edge, so converting it back to int is safe. I also treat a zero width or height as 1, because a window without width would otherwise pass the horizontal test with its x just past the right edge of a screen.

Two situations must bypass the correction. A widget that is not a window has coordinates relative to its parent, so comparing them with screens would be meaningless, and its saved position is used as it is. If the list of screens is empty, there is nothing to compare with, and the saved position is used as well.

In RestoreWindow the order matters: resize already comes before move, so the widget has its restored size when the position is checked. RestorePosition has no stored size to apply, so it relies on the size the form has at that moment. If a form is laid out only later, the result is less exact, but the top left corner of a relocated form still lands on a screen. The size also excludes the window decoration, so a relocated window may reach slightly past the lower edge, which does no harm to the title bar.

Tests should derive their numbers from the available area of the primary screen and not from a fixed resolution. They should pin down that a reachable position is restored unchanged, that a position far to the right ends with the whole window inside the area, and that one far to the left gives a non-zero x which survives a save and a second restore. The size should be the same in each case, and a child widget should keep its coordinates. Any existing test that restores a position outside its test screen would have to be checked, since that is the behaviour that changes.

@@ -1,17 +1,30 @@
 /*
  * Reads and writes settings in an INI file through QSettings. Single values and window geometry
- * use two different key shapes, built by the two helpers below. The setters all end in Write,
+ * use two different key shapes, built by SingleKey and SectionKey. The setters all end in Write,
  * which saves at once and reports a failure, while the getters give a fallback or an empty value
- * when an entry is missing.
+ * when an entry is missing. A window whose saved place is out of reach on the present screens is
+ * restored on the nearest one.
  */
 #include "app/wIni.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtEndian>
 
 namespace
 {
+// The strip at the top of a window, where the title bar is, and how much of it must lie on one
+// screen for the user to be able to drag the window.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
 QString SingleKey(const char *name)
 {
     // QSettings takes the part before the slash as the section, so DOC1 becomes a section of its
@@ -21,6 +34,63 @@
 QString SectionKey(const char *section, const char *key)
 {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+// The number of pixels that two spans share, or, when negative, the size of the gap between them.
+// Saved coordinates can be any 32-bit number, so the sums are made in 64 bits.
+qint64 Overlap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+bool CanGrip(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    // A window narrower than the grip only has to show its whole width.
+    const int neededWidth = qMin(kGripWidth, size.width());
+    return Overlap(pos.x(), size.width(), area.x(), area.width()) >= neededWidth &&
+           Overlap(pos.y(), kStripHeight, area.y(), area.height()) >= kGripHeight;
+}
+qint64 Distance(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const qint64 across = Overlap(pos.x(), size.width(), area.x(), area.width());
+    const qint64 down = Overlap(pos.y(), size.height(), area.y(), area.height());
+    return qMax<qint64>(0, -across) + qMax<qint64>(0, -down);
+}
+int FitSpan(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    // A span longer than the area begins at its start, which keeps the title bar in view.
+    const qint64 last = areaStart + areaLength - length;
+    return static_cast<int>(qMax(areaStart, qMin(start, last)));
+}
+// Gives pos itself while the window can be dragged from there, and otherwise the closest place on
+// the nearest screen. The window must have its final size already.
+QPoint ReachablePosition(const QWidget *window, const QPoint &pos)
+{
+    // The position of a child widget counts from its parent and says nothing about screens.
+    if (!window->isWindow())
+        return pos;
+    const QSize size = window->size().expandedTo(QSize(1, 1));
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        const QRect area = screen->availableGeometry();
+        if (CanGrip(area, pos, size))
+            return pos;
+        const qint64 distance = Distance(area, pos, size);
+        if (nearestDistance < 0 || distance < nearestDistance)
+        {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nothing to correct the position against.
+    if (nearestDistance < 0)
+        return pos;
+    const int x = FitSpan(pos.x(), size.width(), nearest.x(), nearest.width());
+    const int y = FitSpan(pos.y(), size.height(), nearest.y(), nearest.height());
+    // A saved x of 0 reads as no position at all, so a moved window must not end up there: it would
+    // not be restored the next time.
+    return QPoint(x == 0 ? 1 : x, y);
 }
 } // namespace
 
@@ -135,7 +205,8 @@
     if (x == 0)
         return false;
     frame->resize(w, h);
-    frame->move(x, y);
+    // This comes after the resize because the check needs the restored size.
+    frame->move(ReachablePosition(frame, QPoint(x, y)));
     return true;
 }
 
@@ -151,7 +222,8 @@
     ReadPair(section, "POS", x, y);
     if (x == 0)
         return false;
-    form->move(x, y);
+    // No size is stored for a form, so the check goes by the size it has now.
+    form->move(ReachablePosition(form, QPoint(x, y)));
     return true;
 }
 
